Copying from the string grid with the keyboard takes only the current cell, even when a range of cells is selected. Users who select several results should get the whole selection on the clipboard, in a form that pastes into a spreadsheet as rows and columns.

TQtStringGrid only places its widget and forwards rows, columns and cell texts, so the copy key falls through to the handling that Qt's item views bring along. That handling puts the display text of the current index on the clipboard and ignores the selection. The control class promises that the user can select ranges, so a selected block that copies as one cell loses data without any sign of it. Take a block whose rows hold a, b and c, d, with d as the current cell. Today the clipboard receives d. I want it to receive a, tab, b, newline, c, tab, d.

I attach a QShortcut for QKeySequence::Copy to the grid widget. Its context has to be Qt::WidgetShortcut: the default window context would also claim the key while the memo has the focus, and the memo needs its own copy. The adapter can do all of this through the public interface of the widget, so the widget class needs no new key handler. The slot uses the widget as its context object, so the connection ends when the widget is destroyed.

For the cells I prefer selectionModel()->selectedIndexes() to selectedRanges(), because the index list leaves out cells that are not selectable, and the fixed row and column are never meant to be selected. The order of that list is not guaranteed, so I sort it; QModelIndex compares by row first and then by column. I read the texts from the indexes and not through TStringGrid::Cells, which reports every read to the trace and would mix the user's copying into it.

If nothing is selected, the current cell is still what gets copied, and a single selected cell gives its bare text with no separator. Without a current cell either, the clipboard keeps its content. A test should focus the grid, select a two by two block, send the copy key and compare the clipboard text, then repeat this with one cell. It should also check that copying in the memo still yields the memo's selection.

@@ -4,9 +4,12 @@
 // The widgets belong to the window's QWidget, which deletes them with itself; a control only
 // refers to its widget, so it may outlive it (TForm destroys the window before the controls).
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -162,6 +165,11 @@
   TQtStringGrid(QWidget* parent, const TControlLayout& layout)
       : TQtControl(new qt::TStringGridWidget(parent)) {
     widget_->setGeometry(PlaceOf(layout.Bounds));
+    // Qt's own copy key takes the current cell only. This one acts while the grid has the focus,
+    // so that the memo keeps its own.
+    auto* copy = new QShortcut(QKeySequence::Copy, widget_);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, widget_, [this] { CopySelection(); });
   }
 
   int RowCount() const override { return widget_->RowCount(); }
@@ -171,6 +179,25 @@
   rt::String CellText(int col, int row) const override { return widget_->Cells(col, row); }
   void SetCellText(int col, int row, const rt::String& text) override {
     widget_->SetCells(col, row, text);
+  }
+
+ private:
+  // The selected cells, or else the current one, as spreadsheets take them: a line per row, with
+  // tabs between its cells.
+  void CopySelection() const {
+    QModelIndexList cells = widget_->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && widget_->currentIndex().isValid())
+      cells << widget_->currentIndex();
+    if (cells.isEmpty())
+      return;
+    std::sort(cells.begin(), cells.end());  // by row, then by column
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (i > 0)
+        text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
+      text += cells[i].data().toString();
+    }
+    QApplication::clipboard()->setText(text);
   }
 };
 
